Downloading a repository into an empty folder and linking a folder that already holds files each spell out the same `git clone` arguments, and each repeat the same handling of the new history folder: prepare it, run the git steps, remove it on failure. The two copies can drift apart, and a half-made history left behind is dangerous, because it could later be taken for the project's own. State the clone arguments and the failure handling once for both ways of adding a project. Results, messages and the order of the clean-up must stay as they are.

There are two ways to place a project here. `clone_into` downloads into a missing or empty `target`, and `link_into` attaches a new history to a `target` that already holds the user's files. Each one calls `prepare_history`, runs its own steps function, and on failure calls `fs::remove_all(history, ec)`. One level down, `clone_steps` and `link_steps` both build the same argument list for git: `clone`, `--no-checkout`, `--separate-git-dir=` with the history path, `--`, the address and a folder. The folder is the only argument that differs.

This duplication matters because both halves carry safety rules. The `--` keeps an address from being read as an option, and `--separate-git-dir` keeps the git data out of the user's folder. Of the two functions, only `clone_into` explains the removal of the history, where the comment says that a half-made copy would be taken for the project's next time, with an index that says every file was deleted. `link_into` needs the same rule, but its comment only says that the user's files were never touched and that only the new history goes. Someone who changes one copy has no hint that the other has to follow.

I start with the clone call. `clone_history` takes the folder that git is to create or fill, and runs git in `folder.parent_path()`. `clone_steps` passes `target`, so git still runs in `target.parent_path()`. `link_steps` passes `link`, which is the parent of `target` joined with one name built from `kLinkFolderName`, so its parent path is that same parent again. The separate `parent` variable therefore has no further use in either function.

Take a target of `/srv/proyectos/notas`, a process id of 4321 and a history folder named `notas-1a2b3c4d`. Under the present lines a link runs git in `/srv/proyectos` and clones into `/srv/proyectos/.quenvar-enlazar-4321`, with the git data in `notas-1a2b3c4d`. Under the new lines `clone_history` receives that temporary path and derives `/srv/proyectos` from it, so the working folder and the arguments are identical. For a download, the folder argument is `/srv/proyectos/notas` and the working folder is again `/srv/proyectos`.

What happens to the folder after the clone stays with the callers, because they differ on purpose. `clone_steps` removes only `target / ".git"` after a success, since `target` is the real project folder. `link_steps` removes the whole temporary folder whether or not the clone worked, and only then looks at `cloned`. Moving either removal into `clone_history` would need a flag, which would be worse than the two lines it saves.

The second part is the life of the history folder. `with_new_history` prepares it, runs the steps it is given, and on failure removes the history and then calls an undo function for whatever else the steps made. The comment about the half-made copy moves there, because it is the reason for the removal in both cases. For a link the undo function is empty, which states directly that there is nothing else to take back.

A shorter form is tempting: let `clone_into` clear the target inside the steps, so that `with_new_history` needs only one function argument. That would reverse the order of the clean-up, and the order matters. The header documents that a history folder counts as sound when the target holds at least one entry besides `.git`, HEAD names a commit and the index lists entries. If the program died halfway through clearing the target while a complete history still existed, those conditions could hold, and the next add could register a project with most of its files missing. Removing the history first avoids that, so I pay for a second function argument.

The other alternative is one function for both modes with a boolean for linking. The creation of the parent folder, the `target_existed` check and the clearing of the target belong only to a download, so nearly every part would end up behind that boolean. It would also put code that deletes files in `target` one wrong condition away from a folder full of the user's work. Keeping `clone_into` and `link_into` separate means that the link path contains no such code at all.

A failure of `prepare_history` has to remain distinct from a failure of the steps. At present both callers return at once in that case and remove nothing, which is right: if an existing history could not be moved aside, deleting it would throw away the data that the move is meant to protect. `with_new_history` returns in the same place, before the steps and before any removal. The undo function does not run either, so the target is left alone too.

In `clone_into` the clearing of the target becomes the lambda `clear_target`, with the same two cases. If the target did not exist before, the whole folder goes. If it did exist, it was empty, so its entries are removed one by one and the folder itself stays. For example, when `/srv/proyectos/notas` exists and is empty and the checkout fails after writing two files, both the present and the new lines remove the history, then those two files, and leave the empty folder in place. The error from the failed step is returned unchanged.

`with_new_history` is a small template, because the callers pass lambdas that are called immediately, and nothing has to be stored. The lambdas capture by reference, which is safe since none of them outlives the call. Both are passed by value and called at most once. An exception thrown by the steps still skips the clean-up as it does today, and I leave that alone because changing it would be a change of behaviour.

No caller has to change, since the signatures of `clone_into` and `link_into` are the same. Tests should pin down the failure paths: a failed clone into a missing target leaves neither target nor history, a failed clone into an existing empty target leaves it existing and empty, and a failed link leaves the user's files byte for byte as they were, with no history and no temporary folder. A test in which the history cannot be prepared should check that nothing is deleted. The successful download and link should also be covered, because both now depend on `clone_history`.

@@ -116,23 +116,43 @@
   return {};
 }
 
+// Runs `steps`, which fill a new history folder at `history`. When they fail,
+// that folder is removed first and `undo` then removes what else they made: a
+// half-made copy must not stay, as its history would be taken for the
+// project's next time, with an index that says every file was deleted.
+// When the history cannot be prepared nothing runs and nothing is removed.
+template <class Steps, class Undo>
+Done with_new_history(const fs::path& history, Steps steps, Undo undo) {
+  if (auto prepared = prepare_history(history); !prepared) return prepared;
+  Done done = steps();
+  if (!done) {
+    std::error_code ec;
+    fs::remove_all(history, ec);
+    undo();
+  }
+  return done;
+}
+
 Done git_step(const git::GitIdentity& identity, const fs::path& folder, const std::vector<std::string>& args) {
   auto out = git::git_run(identity, folder, args);
   if (!out) return std::unexpected(out.error());
   return {};
 }
 
+// Clones the repository without a checkout: the git data go to `history`, and
+// the missing or empty `folder` gets only the `.git` file that points there.
+Done clone_history(const git::GitIdentity& identity, const std::string& clone_url, const fs::path& folder,
+                   const fs::path& history) {
+  return git_step(identity, folder.parent_path(),
+                  {"clone", "--no-checkout", fmt::format("--separate-git-dir={}", path_text(history)), "--", clone_url,
+                   path_text(folder)});
+}
+
 // Download into a missing or empty `target`: the git data go to the history
 // folder, the folder gets the files of the server's main branch.
 Done clone_steps(const git::GitIdentity& identity, const std::string& clone_url, const fs::path& target,
                  const fs::path& history) {
-  const fs::path parent = target.parent_path();
-  if (auto cloned = git_step(identity, parent,
-                             {"clone", "--no-checkout", fmt::format("--separate-git-dir={}", path_text(history)), "--",
-                              clone_url, path_text(target)});
-      !cloned) {
-    return cloned;
-  }
+  if (auto cloned = clone_history(identity, clone_url, target, history); !cloned) return cloned;
   // From here on the runner points git at the history folder, and the
   // project folder holds only the user's files.
   std::error_code ec;
@@ -152,23 +172,19 @@
   const bool target_existed = fs::exists(fs::symlink_status(target, ec));
   fs::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format(kCannotCreateFolder, ec.message()));
-  if (auto prepared = prepare_history(history); !prepared) return prepared;
-  auto done = clone_steps(identity, clone_url, target, history);
-  if (!done) {
-    // A half-made copy must not stay: its history would be taken for the
-    // project's next time, with an index that says every file was deleted.
-    fs::remove_all(history, ec);
+  const auto clear_target = [&] {
     if (!target_existed) {
       fs::remove_all(target, ec);
-    } else {
-      // It was empty before: everything in it now came from this download.
-      for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-      }
+      return;
     }
-  }
-  return done;
+    // It was empty before: everything in it now came from this download.
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+  };
+  return with_new_history(
+      history, [&] { return clone_steps(identity, clone_url, target, history); }, clear_target);
 }
 
 // Link a `target` that already holds the files: the repository is downloaded
@@ -177,13 +193,10 @@
 // and the user's files stay as they are, so what differs shows as changes.
 Done link_steps(const git::GitIdentity& identity, const std::string& clone_url, const fs::path& target,
                 const fs::path& history) {
-  const fs::path parent = target.parent_path();
-  const fs::path link = parent / fmt::format(kLinkFolderName, ::getpid());
+  const fs::path link = target.parent_path() / fmt::format(kLinkFolderName, ::getpid());
   std::error_code ec;
   fs::remove_all(link, ec);
-  auto cloned = git_step(identity, parent,
-                         {"clone", "--no-checkout", fmt::format("--separate-git-dir={}", path_text(history)), "--",
-                          clone_url, path_text(link)});
+  auto cloned = clone_history(identity, clone_url, link, history);
   fs::remove_all(link, ec);
   if (!cloned) return cloned;
   if (auto set = git::sparse_checkout_set(identity, target); !set) return set;
@@ -194,14 +207,8 @@
 
 Done link_into(const git::GitIdentity& identity, const std::string& clone_url, const fs::path& target,
                const fs::path& history) {
-  if (auto prepared = prepare_history(history); !prepared) return prepared;
-  auto done = link_steps(identity, clone_url, target, history);
-  if (!done) {
-    // The user's files were never touched; only the new history goes.
-    std::error_code ec;
-    fs::remove_all(history, ec);
-  }
-  return done;
+  // The user's files are never touched: after a failure only the new history goes.
+  return with_new_history(history, [&] { return link_steps(identity, clone_url, target, history); }, [] {});
 }
 
 }  // namespace
